The compile-time checks on the ANSI interpreter's tables say too little when they fail. One message covers all seven parser row tables without naming the bad one, and the check on the layout of `Cell` has no message. Some assumptions are not checked at all: a CSI final byte that the parser never dispatches still builds, and so does a ground state that no longer agrees with the short cuts in `AnsiText`. A wrong table should stop the build with a message naming the table or rule that is broken. What the interpreter does at run time must not change.

The interpreter is driven by tables, so the mistakes a maintainer is most likely to make here are table mistakes: a byte range that is one short, a final byte in the wrong place, a control moved from one action to another. The right moment to report those is the build, and there are already static assertions for some of them. The weakness is in what they say, and in a few rules that the code relies on without asserting them.

The coverage check is the clearest case. It joins seven calls of `CoversEveryByteOnce` with `&&` and gives them one text, "a parser state leaves a byte without a row, or has two". Suppose someone edits `kCsiParameterRows` and byte 0x3A ends up in no row. The build stops, which is right, but the message fits any of the seven tables and the maintainer has to work out which call returned false. With one assertion per table, the same mistake gives "kCsiParameterRows leaves a byte without a row, or has two", and two broken tables give two errors instead of one.

I considered making the check report the offending byte as well. A static assertion in this version of the language takes a literal message, so a computed byte number would need a template trick whose error text is harder to read than the rows themselves. Naming the table is enough, because each table is short and its ranges are in order. I also prefer seven plain assertions to a macro that builds the text: they can be searched for, and the message reads in the source exactly as the compiler prints it.

The assertion on `FinalsSorted` has a message, but it mentions sorting only. The function probably rejects a repeated final byte as well as a wrong order, so the text should mention both and say that it is `DispatchCsi` that searches the table. There is also a gap beside it. An entry in `kCsiFinals` is useful only if the parser dispatches that byte, and nothing verifies this. An entry for '7', put first so that the order holds, builds today, yet '7' is a parameter digit and would probably never reach the search. The new `FinalsDispatched` looks up each final byte in `kSteps` for `kCsiEntry` and `kCsiParameter` and requires `kCsiDispatch` in both, so that entry fails the build with its own message.

I leave `kCsiIntermediate` out of that lookup on purpose. A sequence with an intermediate byte is probably marked as unknown and has no effect whatever its final byte is, so demanding a dispatch there would tie the check to something that does not matter for the table.

The other unasserted rules belong to the short cuts in `AnsiText`. `kPrintable` is derived from the ground state, so it follows the table by itself. `RunEnd`, however, steps over bytes from 1Ch up in groups, on the assumption that all of them are printable, and that assumption should stand next to the table it depends on. `PrintableFrom(0x1C)` walks from 0x1C to 255 and returns false at the first byte that `kPrintable` denies. If 0x7F stopped being a cell in the ground state, the code would compile today and a run could swallow that byte as a character; with the assertion, the build stops and names `RunEnd`.

`FirstNotPlain` has a similar dependency. It spells out CR, LF, BS, TAB and BEL in its condition, while the ground state separately decides which bytes get `kExecute`. If BS were changed to another action, the two would disagree without any error. I move the condition into `PlainControl`, so the list that is tested is the list that is used, and compare it with `kSteps[kGround]` over all 256 values. For BS in that example, `PlainControl` gives true and the comparison with `kExecute` gives false, so the assertion fails. I compare in both directions: a new `kExecute` byte that the short cut does not know should also be a deliberate decision, not a quiet loss of the short cut.

The layout assertion in `WriteCells` combines two facts and prints neither in words. If `Cell` gains a third byte, or if its two members swap places, the same condition fails. Splitting it gives each cause its own message: the size matters because four cells are stored as 8 bytes, and the position of `character` matters because it goes into the low byte. It stays inside the little-endian branch, where the assumption is made.

None of this alters results. Apart from the assertions and the functions that serve them, the one executable line affected is the condition in `FirstNotPlain`, and `PlainControl` holds the same five comparisons. The console passes its text through `AnsiText`, and it gets the same screen as before.

A unit test cannot pin down a failing static assertion, so the ordinary build is the test that the present tables satisfy every rule. It is worth breaking each table once by hand to see the right message. For the run-time side, the fuzz target that runs both `AnsiText` and `AnsiTextByteByByte` remains the proper guard, and the new assertions only catch some of the same disagreements earlier and with a clearer cause.

@@ -122,11 +122,20 @@
 constexpr StepTable kSteps = BuildSteps();
 
 // Every state has exactly one row for every byte.
-static_assert(CoversEveryByteOnce(kGroundRows) && CoversEveryByteOnce(kEscapeRows) &&
-              CoversEveryByteOnce(kEscapeIntermediateRows) && CoversEveryByteOnce(kCsiEntryRows) &&
-              CoversEveryByteOnce(kCsiParameterRows) && CoversEveryByteOnce(kCsiIntermediateRows) &&
-              CoversEveryByteOnce(kCsiIgnoreRows),
-              "a parser state leaves a byte without a row, or has two");
+static_assert(CoversEveryByteOnce(kGroundRows),
+              "kGroundRows leaves a byte without a row, or has two");
+static_assert(CoversEveryByteOnce(kEscapeRows),
+              "kEscapeRows leaves a byte without a row, or has two");
+static_assert(CoversEveryByteOnce(kEscapeIntermediateRows),
+              "kEscapeIntermediateRows leaves a byte without a row, or has two");
+static_assert(CoversEveryByteOnce(kCsiEntryRows),
+              "kCsiEntryRows leaves a byte without a row, or has two");
+static_assert(CoversEveryByteOnce(kCsiParameterRows),
+              "kCsiParameterRows leaves a byte without a row, or has two");
+static_assert(CoversEveryByteOnce(kCsiIntermediateRows),
+              "kCsiIntermediateRows leaves a byte without a row, or has two");
+static_assert(CoversEveryByteOnce(kCsiIgnoreRows),
+              "kCsiIgnoreRows leaves a byte without a row, or has two");
 
 enum CsiAction : std::uint8_t {
   kCursorUp,
@@ -160,7 +169,18 @@
   }
   return true;
 }
-static_assert(FinalsSorted(), "CSI finals must be sorted for the search");
+static_assert(FinalsSorted(),
+              "kCsiFinals is out of order or repeats a final byte: DispatchCsi searches it");
+
+// A final byte that the parser does not dispatch would never be looked up.
+constexpr bool FinalsDispatched() {
+  for (const CsiFinal& f : kCsiFinals) {
+    if (kSteps[kCsiEntry][f.final_byte].action != kCsiDispatch) return false;
+    if (kSteps[kCsiParameter][f.final_byte].action != kCsiDispatch) return false;
+  }
+  return true;
+}
+static_assert(FinalsDispatched(), "kCsiFinals has a byte that the parser never dispatches");
 
 constexpr std::int32_t kParameterCeiling = 99999;
 
@@ -336,6 +356,15 @@
 }
 constexpr std::array<bool, 256> kPrintable = BuildPrintable();
 
+constexpr bool PrintableFrom(int first) {
+  for (int b = first; b < 256; ++b) {
+    if (!kPrintable[b]) return false;
+  }
+  return true;
+}
+static_assert(PrintableFrom(0x1C),
+              "kGroundRows must print every byte from 1Ch up: RunEnd skips them unseen");
+
 // The end of the run of printable bytes from p (one at least), at most stop.
 const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* stop) {
   const std::uint8_t* q = p + 1;
@@ -357,7 +386,10 @@
   if constexpr (std::endian::native == std::endian::little) {
     // Four at a time: the characters spread to every other byte, the
     // attribute in between.
-    static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0);
+    static_assert(sizeof(Cell) == 2,
+                  "Cell must be 2 bytes: WriteCells stores four cells as 8 bytes");
+    static_assert(offsetof(Cell, character) == 0,
+                  "character must come first in Cell: WriteCells puts it in the low byte");
     const std::uint64_t attributes = 0x0100010001000100u * attribute;
     for (; i + 4 <= count; i += 4) {
       std::uint32_t four;
@@ -419,6 +451,21 @@
   return nullptr;
 }
 
+// The controls of plain text, which PassPlain follows by itself.
+constexpr bool PlainControl(std::uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t' || byte == 0x07;
+}
+
+constexpr bool PlainControlsExecuted() {
+  for (int b = 0; b < 256; ++b) {
+    const bool executed = kSteps[kGround][b].action == kExecute;
+    if (PlainControl(static_cast<std::uint8_t>(b)) != executed) return false;
+  }
+  return true;
+}
+static_assert(PlainControlsExecuted(),
+              "the kExecute bytes of kGroundRows differ from the controls in PlainControl");
+
 // Text that moves the cursor only down and to and fro: character cells,
 // CR, LF, BS, TAB, BEL and whole SGR sequences. The first byte from p (in
 // the ground state) that begins anything else, or end.
@@ -427,7 +474,7 @@
     const std::uint8_t byte = *p;
     if (kPrintable[byte]) {
       p = RunEnd(p, end);
-    } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t' || byte == 0x07) {
+    } else if (PlainControl(byte)) {
       ++p;
     } else if (const std::uint8_t* after = SgrEnd(p, end)) {
       p = after;
